WriteZipArchive always deflates the file it wraps, even when that gains nothing. Data that is already compressed or encrypted comes out slightly larger than it went in, and so do very small and empty files. Whoever unpacks the archive still has to inflate it. When deflating does not make the data smaller, the ZIP should hold the file's bytes as they are, marked with the standard stored method, with no leftover bytes from the deflate attempt. Files that do shrink should stay deflated as today, and the resulting archives must still pass IsValidZipArchive.

At present WriteZipArchive writes a placeholder local header, calls DeflateInto, and takes whatever length comes back as entry.Compressed. It never compares that length with entry.Size. LocalHeader and CentralDirectory both write kDeflated as a literal, so the format of the data is settled before any data has been seen. When the source cannot be compressed, the deflate stream only adds its own framing around the same bytes. The programs and packages that callers wrap are probably compressed or encrypted already in many cases, so this is an ordinary input here.

Small inputs show it clearly. For a file "a.txt" holding the single byte "a", raw deflate yields 3 bytes, so the data runs from offset 35 to 38 and the headers say Compressed 3, Size 1, method 8. With the new behaviour the entry holds that one byte, the directory starts at 36, and the headers say Compressed 1, Size 1, method 0. An empty file deflates to 2 bytes today; stored, it takes none. A file of a thousand identical letters deflates to a small fraction of its size, so it keeps method 8 and the deflated data it has now.

The method therefore has to become part of the entry, next to the other values that are only known after the data has been processed. I give TEntry a Method field that starts as kDeflated, and both header builders write it. Using one field for both matters, because a local header and a central record that name different methods would make the archive contradictory. The placeholder header causes no trouble: the method is a 16-bit field whatever its value, so the second LocalHeader still has the same length and covers the first exactly.

The decision belongs after DeflateInto, when the real lengths are known. Guessing from the file extension would miss renamed or unusual files, and deflating a sample would only estimate the result. Deflating into memory first would avoid rewriting the target, but it would hold the whole output in memory, whereas DeflateInto writes to the archive stream as it goes. The price of my choice is a second read of the source and a second write of the data, paid only when deflating did not help. I store on equal lengths too, since the archive is no larger and unpacking needs no inflating.

For the fallback, a helper StoreInto cuts the archive back to where the data starts, moves there and copies the source again from its beginning. Truncating first is important: the deflated data can be longer than the stored data, and merely overwriting it could leave a tail behind the central directory. It also leaves the target's position right behind the copied bytes, so the existing directory = target.Position() still gives the correct offset without special handling.

The copy uses CopyFrom with entry.Size as its count, so it takes the same number of bytes that DeflateInto counted, and a source that has become shorter in the meantime makes it throw. The trap is that CopyFrom treats a count of 0 as a request for the whole source. For an empty file that would normally copy nothing anyway, but if the file grew between the two passes, the data would no longer match a recorded size of 0. I therefore skip the copy when entry.Size is 0. The checksum needs no second calculation, because it covers the uncompressed bytes in either method.

The stub and the code that creates outputs check the archive with IsValidZipArchive straight after writing it, so the reader has to accept stored entries as well. It probably does, but that should be confirmed by a test rather than assumed. kVersion can stay as it is in both headers, since a version high enough for deflate also covers stored data.

Tests should pin down three inputs. Random bytes should give method 0, equal compressed and original sizes, and a total length that leaves no room for leftovers: for "a.txt" with n bytes, 35 + n + 51 + 22. An empty file should give method 0 and both sizes 0. A repetitive text should keep method 8 with a compressed size below the original one. All three should pass IsValidZipArchive, and the method in the local header should match the one in the central record.

@@ -20,7 +20,7 @@
 #include "platform/Stream.h"
 
 // minizip has no cross build, so the Windows stub writes the one-entry ZIP of its replies
-// itself: local header, deflated data, central directory, end record (no ZIP64: a reply stays
+// itself: local header, deflated or stored data, central directory, end record (no ZIP64: a reply stays
 // far below 4 GiB). The check reads any such archive back through its central directory.
 
 namespace pakton {
@@ -63,11 +63,13 @@
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Crc, Compressed and Size stay 0 until the data has been deflated, so a header made earlier is
-// only a placeholder.
+// Crc, Compressed and Size stay 0 until the data has been written, so a header made earlier is
+// only a placeholder. Method is settled at the same time: it turns to kStored when deflating does
+// not make the data smaller.
 struct TEntry {
   std::string Name;
   uint16_t Flags = 0;
+  uint16_t Method = kDeflated;
   uint16_t Time = 0, Date = 0;
   uint32_t Crc = 0;
   uint32_t Compressed = 0, Size = 0;
@@ -91,7 +93,7 @@
 // writing, so the second covers the first exactly.
 std::string LocalHeader(const TEntry& entry) {
   return TLittleEndian()
-      .U32(kLocalHeader).U16(kVersion).U16(entry.Flags).U16(kDeflated).U16(entry.Time).U16(entry.Date)
+      .U32(kLocalHeader).U16(kVersion).U16(entry.Flags).U16(entry.Method).U16(entry.Time).U16(entry.Date)
       .U32(entry.Crc).U32(entry.Compressed).U32(entry.Size).U16(static_cast<uint32_t>(entry.Name.size())).U16(0)
       .Text(entry.Name).Bytes();
 }
@@ -100,7 +102,7 @@
 // only entry starts the file.
 std::string CentralDirectory(const TEntry& entry) {
   return TLittleEndian()
-      .U32(kCentralHeader).U16(kVersion).U16(kVersion).U16(entry.Flags).U16(kDeflated).U16(entry.Time)
+      .U32(kCentralHeader).U16(kVersion).U16(kVersion).U16(entry.Flags).U16(entry.Method).U16(entry.Time)
       .U16(entry.Date).U32(entry.Crc).U32(entry.Compressed).U32(entry.Size)
       .U16(static_cast<uint32_t>(entry.Name.size())).U16(0).U16(0).U16(0).U16(0)
       .U32(FILE_ATTRIBUTE_ARCHIVE).U32(0).Text(entry.Name).Bytes();
@@ -178,6 +180,19 @@
   entry.Crc = static_cast<uint32_t>(crc);
   entry.Size = Narrow(read);
   return written;
+}
+
+// Puts the source's bytes as they are in the place of its deflated data, which starts at data and
+// ends the archive. Size and Crc must be known already; they hold for either method.
+void StoreInto(TStream& source, TStream& archive, int64_t data, TEntry& entry) {
+  // Cut first: the deflated data may be longer, and its tail must not stay in the archive.
+  archive.SetSize(data);
+  archive.SetPosition(data);
+  source.SetPosition(0);
+  // CopyFrom takes a count of 0 as the whole source, so an empty entry must not reach it.
+  if (entry.Size > 0) archive.CopyFrom(source, entry.Size);
+  entry.Method = kStored;
+  entry.Compressed = entry.Size;
 }
 
 std::vector<uint8_t> ReadAt(TStream& stream, int64_t at, size_t count) {
@@ -246,11 +261,18 @@
   TFileStream target(archive, TFileMode::fmReplace);
   // Keeps the space for the header while checksum and sizes are still unknown.
   target.WriteBytes(LocalHeader(entry));
-  entry.Compressed = Narrow(DeflateInto(source, target, entry));
+  const int64_t data = target.Position();
+  const int64_t deflated = DeflateInto(source, target, entry);
+  // Data that is compressed or encrypted already only grows by deflating, as does an empty file.
+  // With equal lengths storing wins too, because unpacking is then a plain copy.
+  if (deflated < entry.Size)
+    entry.Compressed = Narrow(deflated);
+  else
+    StoreInto(source, target, data, entry);
   // The directory starts where the data ends. For "a.txt" with 100 compressed bytes that is 35 +
   // 100 = 135; 51 bytes of directory and 22 of end record then make a file of 208 bytes.
   const int64_t directory = target.Position();
-  // Sizes and checksum are known now: the local header gets them in place.
+  // Method, sizes and checksum are known now: the local header gets them in place.
   target.SetPosition(0);
   target.WriteBytes(LocalHeader(entry));
   // Back behind the data, or the directory would overwrite it.
